The CSV fuzz target compares block masks and scan results with a plain reading, but it never calls `NextBit` or `AnyBit`, and it never checks `QuotedBits` on its own. A mistake at a block edge in one of these would go unnoticed there, or would show up only as a confusing scan failure. Have the target check `QuotedBits`, including its carry, from outside and from inside quotes, and check both searches over the field ends, line ends, inner breaks and quotes of a scan. Existing checks and the meaning of saved inputs must stay as they are.

The comment at the top of the target says what it covers: the masks of a block, and from a scan the quoted regions, field ends, line ends and the first quote that breaks the toggling. Three functions that `csv_scan.hpp` declares are missing from that description. `NextBit` and `AnyBit` search the masks of a scan, and `QuotedBits` turns the quotes of one block into its quoted region.

The two searches deserve a check of their own because their risk lies in shifts and bounds, and correct masks say nothing about those. `NextBit` shifts a full word left by `from % CsvBlockBytes`, then walks on through the blocks until `scan.blocks`. `AnyBit` has a separate path for a range inside one block, where it shifts right by `CsvBlockBytes - (to - from)`. A mistake of one in either shift would leave every mask correct and still give a reader of the scan a wrong answer.

`QuotedBits` is in a different position. `ScanCsv` probably uses it, so a mistake there would probably surface as a wrong field end or line end. That failure would point at the scan and not at the toggling, and it would need an input where the affected bit matters. A direct comparison on each block names the cause at once.

For `QuotedBits` I can rely on its stated contract: bit i is set when the quotes at and before i toggle into quotes, starting from `carry`, and `carry` is all ones inside quotes and zero outside. The plain version flips a bool at each quote bit and collects the result. I run it from both starting states on every block, because a block's own bytes do not decide whether it begins inside quotes. After the 64 bits, the same bool says what `carry` must have become. Checking one block from both states also covers a sequence of blocks, since each block only receives one of those two carries.

Take the four bytes `a"b"`, whose quote mask has bits 1 and 3 set, which is 10. From outside quotes, the toggling is inside at bits 1 and 2 and outside again from bit 3, so the expected result is 6 and the carry stays zero. From inside quotes, the expected result is the complement of 6, and the carry stays all ones. At present the target compares only the masks of such a block at this point. With the new check, both results and both carries are compared as well.

For the searches, the expected answer can come from a single walk backwards over the mask. At each offset, if the bit there is set, it becomes the next bit; otherwise the one already known stays. That value is exactly what `NextBit` must return from that offset, and it begins as `NoBit`. The walk covers `scan.blocks * CsvBlockBytes` offsets and not just `scan.size`, because `NextBit` itself is bounded by blocks. So I make no assumption about the bits past the last byte. I also ask for `NoBit` when the search starts just past the last block, which covers the early return and holds for an empty scan too.

`AnyBit` can use the same value: a bit lies in the range exactly when the next bit is below `to`. `NoBit` is the largest `std::size_t`, so the comparison is false when there is nothing left to find. The function expects a range that lies in the scan, and an empty range within one block would make it shift by 64. I therefore call it only for offsets below `scan.size`, with a width of at least one and `to` cut to `scan.size`, so the range always holds at least one byte.

The width of the range has to come from the input, but I do not want to consume another byte, because that would shift the text in any saved input and change what it tests. The second byte already gives `start`, so `start + 1` serves as the width, from 1 to 256. This reaches ranges inside one block, ranges of exactly 64 bytes and ranges over several blocks. The width is tied to the offset of the second scan, but every offset in each scan is tried as a beginning, so little is lost.

For the text `ab,cd` followed by LF, the field ends are at offsets 2 and 5, and the scan has six bytes. If the second input byte is 1, the width is 2. From offset 0 the next field end is 2, and the range ends before 2, so `AnyBit` must say false. From offset 1 the range ends before 3, and the answer must be true. From offset 5 the end is cut from 7 to 6, and the answer is again true. Under the present lines neither function is called for this input.

The plain search reads the masks of the scan and not the bytes. The earlier part of `CheckScan` probably already ties those bits to the bytes, and deriving them again here would only repeat that work. I run the search over all four lists, since they have different densities: quotes and field ends are often close together, while inner breaks are often absent and force a walk over many blocks.

I considered calling `CountInnerLines` on partial ranges as well, next to the existing check of the whole scan. Its comment counts each LF that does not follow a CR, but it does not settle what happens when the range begins between the two. A check there would have to guess, so I leave that function with the check it has.

Trying every offset costs some time on a full scan with sparse masks, where each search may pass many blocks. A scan is at most 4096 bytes, or 64 blocks, so the work stays bounded, and sampling offsets would give up the block edges that matter most. The checks should pass with the functions as they are. What they should pin down is the first and last bit of a block, the carry out of a block, and a range that ends exactly on a set bit.

@@ -1,7 +1,9 @@
 // libFuzzer target for the CSV scan: the vector masks of a block are those of the word-at-a-time
 // path and of a plain byte loop, wherever the block starts in the input; and a scan from any
 // offset gives, byte for byte, the quoted regions, field ends, line ends and the first quote
-// that breaks the toggling that a plain reading of the same bytes gives.
+// that breaks the toggling that a plain reading of the same bytes gives. The quoted bits of a
+// block, from outside and from inside quotes, and the searches in the masks of a scan, from
+// every offset, are those that reading one bit at a time gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +43,51 @@
     return bits;
 }
 
+// The quoted bits of a block, toggled one quote at a time. The block may start outside quotes
+// or inside them, whatever its own bytes are, so both are checked.
+void CheckQuotedBits(std::uint64_t quotes) {
+    for (bool startsInside : {false, true}) {
+        bool inside = startsInside;
+        std::uint64_t plain = 0;
+        for (std::size_t i = 0; i < CsvBlockBytes; ++i) {
+            inside = inside != Bit(quotes, i);
+            plain |= inside ? std::uint64_t{1} << i : 0;
+        }
+        std::uint64_t carry = startsInside ? ~std::uint64_t{0} : 0;
+        Require(QuotedBits(quotes, carry) == plain, "the quoted bits are the toggled quotes");
+        Require(carry == (inside ? ~std::uint64_t{0} : 0),
+                "the carry says whether the block ends inside quotes");
+    }
+}
+
 bool IsEnd(char c, char delimiter) {
     return c == delimiter || c == '\r' || c == '\n';
 }
 
-// The scan from `bytes`, read one byte at a time.
-void CheckScan(std::string_view bytes, char delimiter, std::size_t wanted) {
+// The searches in `masks`, one list of the scan's, from every offset: NextBit, and AnyBit over
+// `span` bytes (at least 1), or as many as the scan still has.
+void CheckSearch(const CsvScan& scan, const std::uint64_t* masks, std::size_t span,
+                 const char* what) {
+    std::size_t limit = scan.blocks * CsvBlockBytes;
+    Require(NextBit(scan, masks, limit) == NoBit, "no bit past the last block");
+    // Walking back, the next bit is the last one met.
+    std::size_t next = NoBit;
+    for (std::size_t from = limit; from-- > 0;) {
+        if (Bit(masks[from / CsvBlockBytes], from % CsvBlockBytes)) {
+            next = from;
+        }
+        Require(NextBit(scan, masks, from) == next, what);
+        // AnyBit takes only ranges that lie in the scan and are not empty.
+        if (from < scan.size) {
+            std::size_t to = std::min(from + span, scan.size);
+            Require(AnyBit(scan, masks, from, to) == (next < to), what);
+        }
+    }
+}
+
+// The scan from `bytes`, read one byte at a time, and the searches in its masks, with ranges
+// of `span` bytes.
+void CheckScan(std::string_view bytes, char delimiter, std::size_t wanted, std::size_t span) {
     static CsvScan scan;
     ScanCsv(scan, bytes.data(), bytes.size(), delimiter, wanted);
     std::size_t size = std::min(bytes.size(), CsvScanBytes);
@@ -124,6 +165,11 @@
     }
     Require(scan.stop == recordStart, "the scan stops where its last record ends");
     Require(CountInnerLines(scan, 0, scan.size) == innerLines, "lines inside quotes");
+    // Each list is searched, as some are dense and others leave whole blocks empty.
+    CheckSearch(scan, scan.fieldEnds, span, "the search for field ends");
+    CheckSearch(scan, scan.lineEnds, span, "the search for line ends");
+    CheckSearch(scan, scan.innerBreaks, span, "the search for line breaks inside quotes");
+    CheckSearch(scan, scan.quotes, span, "the search for quotes");
 }
 
 }  // namespace
@@ -146,6 +192,7 @@
             CsvBlockBits plain = PlainBits(rest.data() + at, length, delimiter);
             CompareBlockBits(FindBytesBits(rest.data() + at, length, delimiter), plain,
                              "the word masks are the byte masks");
+            CheckQuotedBits(plain.quotes);
             bool plainText = true;
             for (char c : rest.substr(at, length)) {
                 plainText = plainText && c != '\0' && static_cast<unsigned char>(c) < 0x80;
@@ -159,9 +206,12 @@
     }
     // Scans from the start, and from an offset the input chooses.
     std::size_t wanted = (data[0] >> 2) & 3;
-    CheckScan(input, delimiter, wanted);
+    // The ranges searched are 1 to 256 bytes long: within a block, a whole one, or over several.
+    // Their length shares a byte with the offset, so that saved inputs keep their meaning.
+    std::size_t span = start + 1;
+    CheckScan(input, delimiter, wanted, span);
     if (start < input.size()) {
-        CheckScan(input.substr(start), delimiter, wanted);
+        CheckScan(input.substr(start), delimiter, wanted, span);
     }
     return 0;
 }
